While a label is being typed on the worksheet, the keyboard can only enter text. Typing cannot be abandoned, so a mistaken edit to an existing label has to be undone by hand, and finishing the text or changing its style needs the mouse.

In the edit box, Escape should discard the typing: a new label is not created, and an existing label reappears as it was, with no change counted. Ctrl+Enter should finish the text as a normal commit does. Ctrl+B, Ctrl+I and Ctrl+U should act like the bold, italic and underline buttons, even where the edit box gives those keys another meaning.

The edit box gets its only key hook in `createEditor`: `OnKeyUp` runs `FitEditorToText` after a key is released. That hook resizes the box and does not know which key was pressed, so every key press goes straight to the edit box as typing. No key closes the box, and none reaches the bold, italic and underline buttons.

The missing way out matters most for an existing label. `BeginLabelEdit` hides the label and sets `EditingLabel`, and from then on the only ending in this code is `CommitTextEdit`, which writes the text back. A user who double-clicks the wrong label, or deletes half of a text by mistake, can only retype what was there.

Take a label with the caption "Name" whose text is changed to "Name2" before Escape is pressed. Today the box stays open, and the next commit writes "Name2" to the label. With the change, Escape closes the box, the label shows "Name" again, and no modification is counted, because nothing in that path calls `NoteModified`.

A new label behaves in a similar way. With `TextToolOn` set and "Test" typed, today's only ending creates a `TLabelEx` with that text, unless the user empties the box first. With Escape, the branch that creates the label does not run, so `ObjectList` does not grow and `CurrentLabel` is not reassigned.

The keys have to be seen before the edit box handles them. `OnKeyUp` is the wrong place, because by the time a key is released the box has already acted on the press. `TInPlaceEditor` could handle the keys in its own `keyPressEvent`, but the commands belong to the form, and the edit box should not have to know about labels or tool buttons. I therefore use a small event filter object that is a child of the editor and is destroyed together with it.

I keep the mapping from key to command in a free function, `editorCommandOf`, separate from the filter. It removes the keypad modifier first, so that Enter on the numeric keypad works with Ctrl as the main Return key does. After that it compares modifiers exactly: Escape counts only with no modifier held, and the other commands only with Ctrl alone. Ctrl+Shift+B, for example, gives no command and goes on to the edit box.

The filter handles two event types. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps a menu shortcut on the same key from taking it while the editor has the focus. The command itself runs only on the `KeyPress` that follows. Presses from auto-repeat are swallowed without running anything, since holding Ctrl+B should not make the style flicker on and off.

For abandoning, I considered a second closing routine beside `CommitTextEdit`. It would have to repeat the whole ending: closing the editor, clearing the flags and putting the tool bar back to the defaults. The existing code offers a simpler way. `CommitTextEdit` chooses what to write from `TextToolOn` and `EditingLabel`, and its ending runs whichever branch was taken. If both flags are false when it is called, it writes nothing and still closes everything.

The Escape command therefore shows the hidden label again if one is being edited, clears both flags and calls `CommitTextEdit`. Emptying the editor's text instead would be wrong: it would suit a new label, but for an existing one the commit would take the empty text as the new caption and then remove the label from the card. Clearing the flags avoids that, and it also avoids the refit to the text that a commit performs, so the label keeps its size.

Showing the label is enough to restore it, because `BeginLabelEdit` only hides it and copies its font, gap and caption into the editor. Attribute commands given while typing work on `InPlaceEditor->Font()`, so a style changed during the edit is dropped together with the text. I extend the comments at the two flags and at the hiding of the label, because the Escape path now relies on these facts.

For the style keys I call `click()` on the tool buttons instead of changing the font directly. The style handlers expect the button's checked state to have toggled already, and `click()` does that before the handler runs, so the button, the editor's font and the box size stay in step. A disabled button ignores `click()`, so the key follows the button there too. On some platforms Qt's edit boxes use Ctrl+U to delete a line; while a label is typed, underline now takes precedence.

The focus needs care when the box is closed from the keyboard. Hiding a focused widget makes Qt pass the focus to the next control in the chain, which here is probably something on the tool bar. The commit and abandon commands first give the focus to `DrawPanel`, so the keyboard stays with the worksheet. I do this only for the key commands and leave `closeEditor` alone, because the mouse and undo paths also commit and their focus handling should stay as it is.

Lifetime is the other risk, since both closing commands run inside an event of the editor they close. `DisposeControl` is meant for this: it hides the control and destroys it only once the current event is over. The filter and its callback therefore outlive the call, and the filter returns true so that the edit box never processes the key. The callback is wrapped in `Guarded`, as `OnKeyUp` is, so a failing handler shows the exception box.

Tests should send the keys to `InPlaceEditor` and check the card afterwards. Escape on a new label should leave `ObjectList` as it was, and Escape on an existing label should leave its caption, font, gap, size and `ModificationCount` unchanged and make it visible. Ctrl+Enter should give the same label as a direct `CommitTextEdit`, and plain Enter should still start a new line. Pressing Ctrl+B twice should return both the button and the editor's font to where they began.

@@ -1,5 +1,6 @@
 // TForm2: typing labels in place: opening the edit box for a new or an existing label, fitting it to
-// the text while typing, and committing the text to a label.
+// the text while typing, the keys that act on the whole text, and committing the text to a label or
+// abandoning it.
 #include "controls/LabelEx.h"
 #include "controls/customlabel.h"
 #include "dialogs/units.h"
@@ -10,7 +11,12 @@
 #include "platform/application.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,66 @@
     // Only name, size, colour and style are compared.
     return a.Name() != b.Name() || a.Size() != b.Size() || a.Color() != b.Color() || a.Style() != b.Style();
 }
+
+// What a key pressed in the editor can ask for besides typing.
+enum class EditorCommand { Commit, Abandon, Bold, Italic, Underline };
+
+// The command of a key, or nothing for a key that the edit box handles itself.
+std::optional<EditorCommand> editorCommandOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Escape)
+        return EditorCommand::Abandon;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorCommand::Commit;
+    case Qt::Key_B:
+        return EditorCommand::Bold;
+    case Qt::Key_I:
+        return EditorCommand::Italic;
+    case Qt::Key_U:
+        return EditorCommand::Underline;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the editor's keys before the edit box does and runs the commands among them. The editor owns it.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(QWidget *editor, std::function<void(EditorCommand)> run)
+        : QObject(editor), run_(std::move(run))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<EditorCommand> command = editorCommandOf(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps menu shortcuts off the key; the key press itself follows it.
+        event->accept();
+        // A key held down runs its command once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            run_(*command);
+        return true;
+    }
+
+private:
+    std::function<void(EditorCommand)> run_;
+};
 
 } // namespace
 
@@ -63,6 +129,37 @@
     editor->Font().SetCharset(DEFAULT_CHARSET);
     // After each key is released, the editor is refitted to the text typed so far.
     editor->OnKeyUp = Guarded(this, &TForm2::FitEditorToText);
+    // Ctrl+Enter commits the text, Escape abandons it, and Ctrl+B, Ctrl+I and Ctrl+U press the style
+    // buttons.
+    new EditorKeys(editor, Guarded([this](EditorCommand command) {
+        switch (command) {
+        case EditorCommand::Commit:
+            // The worksheet takes the focus first: hiding the focused editor would pass it on to the
+            // next control of the window.
+            DrawPanel->setFocus();
+            CommitTextEdit();
+            break;
+        case EditorCommand::Abandon:
+            DrawPanel->setFocus();
+            // An existing label was only hidden, so showing it brings it back as it was.
+            if (EditingLabel && CurrentLabel)
+                CurrentLabel->SetVisible(true);
+            // With neither flag set, CommitTextEdit writes nothing and only closes the editor.
+            TextToolOn = false;
+            EditingLabel = false;
+            CommitTextEdit();
+            break;
+        case EditorCommand::Bold:
+            BoldButton->click();
+            break;
+        case EditorCommand::Italic:
+            ItalicButton->click();
+            break;
+        case EditorCommand::Underline:
+            UnderlineButton->click();
+            break;
+        }
+    }));
     InPlaceEditor = editor;
     return editor;
 }
@@ -93,7 +190,7 @@
     editor->setFocus();
     TextEditOpen = true;
     // The pointer button shows as checked, but TextToolOn stays set, so CommitTextEdit still
-    // creates a new label.
+    // creates a new label. The Escape key clears the flag first, and then none is created.
     PointButton->setChecked(true);
     showWorksheetHint(false);
     setWorksheetCursor(crDefault);
@@ -114,6 +211,8 @@
         return;
     enableLineControls(true);
     TInPlaceEditor *editor = InPlaceEditor;
+    // Abandoned typing comes here with both text flags cleared: neither branch runs, and the card
+    // stays as it is.
     if (TextToolOn) {
         // An empty text creates no label.
         if (!editor->Text().isEmpty()) {
@@ -154,7 +253,8 @@
         if (label->Caption().isEmpty())
             RemoveCardObject(label);
     }
-    // Whatever the outcome, the editor is closed and the text flags are cleared.
+    // Whatever the outcome, abandoned typing included, the editor is closed and the text flags are
+    // cleared.
     closeEditor();
     TextToolOn = false;
     EditingLabel = false;
@@ -173,7 +273,8 @@
         return;
     enableLineControls(false);
     enableFontCombos(false);
-    // The label is hidden while its text is edited. The editor is placed so that its text lines up
+    // The label is hidden while its text is edited. Nothing else about it changes before the commit,
+    // so abandoning the typing only has to show it again. The editor is placed so that its text lines up
     // with the label's, using the same TextOrigin offset that CommitTextEdit adds back.
     label->SetVisible(false);
     TInPlaceEditor *editor = createEditor(label->x() - TInPlaceEditor::TextOrigin.x(),
@@ -189,7 +290,7 @@
     TextEditOpen = true;
     editor->SetText(EditorTextFromCaption(label->Caption()));
     // EditingLabel tells CommitTextEdit to write back to CurrentLabel instead of creating a new
-    // label.
+    // label. The Escape key clears it first, and then nothing is written back.
     EditingLabel = true;
     enableCutCopy(true);
 }
